The member access tests leave several promises of a script access unchecked. Index expressions in them are constants, so nothing shows that they are run at all. The float index in use rounds the same way toward zero and down. Please cover both, along with a base expression taking precedence over the start variable, recovery after a failed resolution, paths applied to an object of another class, read-only lists, operations with no resolved node, write-back of changed and Real values, running an access read back from the current archive form, and names declared in nested blocks. Existing checks must stay as they are.

I start from what the present checks could not notice. The index test ends on a middle path and expects a single run of the base expression, with a comment saying that each resolution runs it. One resolution cannot tell "run by each resolution" from "run by the first one", so the comment claims more than the check proves. Several other checks have the same shape: they are right, but a wrong implementation would pass them as well.

The largest gap is RunIndexExpressions. A literal from Num or NumF has its value before anything runs, so an access with literal indices resolves to the right element even if RunIndexExpressions did nothing. The callers that matter are scripts whose index changes from one run to the next, and a constant cannot stand in for them. I need an index expression whose value depends on how often it has run.

The smallest such expression is a class local to this file, derived from CMwCmdExpNum, whose Run adds one to m_Integer. I prefer it to a new class in the shared test classes, because it needs neither registration nor archiving and serves one test. I also prefer it to a variable read as the index, since that would bring in blocks and binding, and a failure could then come from either side. The expression stays unbound, so its shape keeps the default kShapeVirtual and should go through its own Run.

The new test uses two of these, starting at -1 and 1, on Children and Numbers. After the first RunIndexExpressions they hold 0 and 2, so the access reads Children[0].Numbers[2], which is 12. A second Resolve without another run must read 12 again, which pins that the resolution leaves the index expressions alone. After the second run they hold 1 and 3. That selects c, whose list the test fills from 20, and the value is 23. The third run asks for Children[2], which does not exist, so the resolution fails and GetNod is null. If RunIndexExpressions did nothing, the very first resolution would start from index -1 and could not give 12.

The float conversion is the second weak check. The existing index is 1.9f, which gives 1 whether it is truncated or rounded down. With -0.9f the two rules part: truncation gives 0, rounding down gives -1. I set that value on the same index expression, resolve again and expect b in place of c. This is also the second resolution of that access, so the run count of its base expression must now be 2, which finally supports the comment.

The present index test leaves its first access at the failure, once the node is null and ParamGet answers 2. I continue with the same access at index 4, the last element, and expect b and the value 14. This covers the highest valid index and shows that a failed resolution does not spoil the access for later ones. The write-back test gets the same kind of ending: after the refused WriteBackValue leaves a at 1, the start node is given back, the access resolves, and the value 7 arrives.

For the start object, the header of CMwCmdParamAccess says that the named variable counts when there is no base expression. I check this in both states of the variable. With "obj" still empty, a setter with a base expression on c must set c and log nothing. With "obj" holding a, it must still set c and leave a at 1. I leave out the combination of m_UseThis with a base expression, because the interface does not state that order clearly enough for a test to fix it.

A path can also be sound in itself and still be applied to the wrong object. The neighbouring walk test ends with an empty path and an empty log. I add a probe node as the start, once with a path of the target class as the last step and once with such a path in the middle. Both must fail without a log line, since an object is present and merely has another class. The documented rule is that the missing object is the case that gets logged.

On access rights, the present lines refuse ParamSet on the read-only Fixed member. Lists take a different pair of operations, ParamAdd and ParamSub, and the list used for them here is writable. Children is a read-only list, so both operations must answer 2 on it, and the two elements must stay where they are. I check the elements as well as the codes, because a refusal that had already changed the list would be worse than a wrong code.

The case without a resolved node needs all four operations. I group them in a lambda and call it twice: once before any resolution, and once after a good resolution followed by a failed one. The second call matters more, because there a node was known a moment earlier and an implementation that kept it would write to it. The list must still have 5 elements each time. The lambda also keeps the two states from drifting apart when somebody adds an operation.

Write-back currently passes an Integer 5 once. I change the owner's number to 6 and write back again without resolving, which shows that the value is taken at the time of the call and not at the resolution. Then a float number of 2.5f goes into Speed, a Real member. 2.5 is exact in binary, so plain equality is safe, and a conversion to an integer on the way would show up as 2.

The archive tests compare bytes and fields of the current form but do not run what they read there. I add a test that does. A setter starting at "this" goes through Children with index 1 and must set c to 42 while b stays at 2. A second one starts at the variable "obj", logs the missing node on its first run, and after "obj" receives a it must put 43 into b's Numbers[2]. Between them they cover both starts that the flag distinguishes, and an index expression on a middle and on a last path. I do not compare bytes again, since the neighbouring test already does.

For variable names, the existing test uses one block, so it cannot show where the lookup stops. I nest a block declaring x inside one declaring x and y. A probe naming x must bind to the inner variable, one naming y to the outer one, and one naming z to nothing. I make no claim about what binding an unknown name logs, because the interface does not say.

All of this stays in the fixture and calls operations that the test headers already declare, so no include changes. The checks that are there now keep their values and order. What still has to be confirmed is that RunIndexExpressions really honours an unbound expression's own Run. The default shape makes that probable, and the first expected value, 12, settles it at once.

@@ -47,6 +47,15 @@
     return setter;
 }
 
+// An index expression that moves on by one element with every run.
+class CStepIndex : public CMwCmdExpNum
+{
+public:
+    explicit CStepIndex(s32 before) { m_Integer = before; }
+
+    void Run() override { ++m_Integer; }
+};
+
 CMwMemberPath* TargetPath(const char* text)
 {
     return Path(kTestClassId_ScriptTarget, text);
@@ -89,6 +98,23 @@
     EXPECT_EQ(log.Take(), "Param Access Failed : Null nod\r\n");
 }
 
+TEST_F(ScriptAccess, a_base_expression_is_the_start_in_place_of_the_class_variable)
+{
+    CTestScriptSetter* setter = Setter(42);
+    setter->m_Access.m_VariableName = "obj";
+    setter->m_Access.SetBaseExp(NodExp(c.Get()));
+    setter->m_Access.AddPath(TargetPath("Value"));
+    TScriptRef<CTestScriptRoot> root = Run(setter); // obj holds no node yet
+    EXPECT_EQ(c->m_Value, 42);
+
+    c->m_Value = 3;
+    Var(root.Get(), "obj").SetNod(a.Get());
+    CMwCmdScript::RunChild(root.Get());
+    EXPECT_EQ(c->m_Value, 42);
+    EXPECT_EQ(a->m_Value, 1);
+    EXPECT_EQ(log.Take(), "");
+}
+
 TEST_F(ScriptAccess, index_expressions_select_the_element_of_their_paths_last_step)
 {
     // [null, 3]: element 3 of the Numbers of the node the first path reaches.
@@ -111,6 +137,13 @@
     EXPECT_EQ(access.GetNod(), nullptr);
     EXPECT_EQ(access.ParamGet(&held), 2u);
     EXPECT_EQ(log.Take(), "");            // only missing objects are logged
+
+    // The last element there is: the same access resolves again.
+    access.GetIndexExp(1)->m_Integer = 4;
+    ASSERT_TRUE(access.Resolve());
+    EXPECT_EQ(access.GetNod(), b.Get());
+    ASSERT_EQ(access.ParamGet(&held), 0u);
+    EXPECT_EQ(held.As<s32>(), 14);
 
     // On a middle path, and from a float (truncated toward zero).
     CMwCmdParamAccess middle(nullptr);
@@ -121,6 +154,39 @@
     EXPECT_EQ(middle.GetNod(), c.Get());
     EXPECT_EQ(middle.GetBaseExp()->m_Value, a.Get());
     EXPECT_EQ(static_cast<CTestScriptNodExp*>(middle.GetBaseExp())->m_Runs, 1u); // run by each resolution
+
+    middle.GetIndexExp(0)->m_Float = -0.9f; // rounded down it would be -1
+    ASSERT_TRUE(middle.Resolve());
+    EXPECT_EQ(middle.GetNod(), b.Get());
+    EXPECT_EQ(static_cast<CTestScriptNodExp*>(middle.GetBaseExp())->m_Runs, 2u);
+}
+
+TEST_F(ScriptAccess, index_expressions_are_run_on_request_and_not_by_the_resolution)
+{
+    for (s32 n = 20; n < 25; ++n)
+        c->m_Numbers.Add(n);
+    CMwCmdParamAccess access(nullptr);
+    access.SetBaseExp(NodExp(a.Get()));
+    access.AddPath(TargetPath("Children[0]"), new CStepIndex(-1));
+    access.AddPath(TargetPath("Numbers[0]"), new CStepIndex(1));
+    CMwCmdValueHolder held;
+
+    access.RunIndexExpressions();         // Children[0].Numbers[2]
+    for (u32 pass = 0; pass < 2; ++pass)
+    {
+        ASSERT_TRUE(access.Resolve());
+        ASSERT_EQ(access.ParamGet(&held), 0u);
+        EXPECT_EQ(held.As<s32>(), 12);
+    }
+
+    access.RunIndexExpressions();         // Children[1].Numbers[3]
+    ASSERT_TRUE(access.Resolve());
+    ASSERT_EQ(access.ParamGet(&held), 0u);
+    EXPECT_EQ(held.As<s32>(), 23);
+
+    access.RunIndexExpressions();         // there is no Children[2]
+    EXPECT_FALSE(access.Resolve());
+    EXPECT_EQ(access.GetNod(), nullptr);
 }
 
 TEST_F(ScriptAccess, a_missing_object_anywhere_along_the_chain_fails_with_one_line)
@@ -168,6 +234,22 @@
     EXPECT_EQ(log.Take(), "");
 }
 
+TEST_F(ScriptAccess, a_path_does_not_resolve_on_an_object_of_another_class)
+{
+    TScriptRef<CTestScriptProbe> probe(Probe(1));
+    CMwCmdParamAccess last(nullptr);
+    last.SetBaseExp(NodExp(probe.Get()));
+    last.AddPath(TargetPath("Value"));
+    EXPECT_FALSE(last.Resolve());
+
+    CMwCmdParamAccess middle(nullptr);
+    middle.SetBaseExp(NodExp(probe.Get()));
+    middle.AddPath(TargetPath("Child"));
+    middle.AddPath(TargetPath("Value"));
+    EXPECT_FALSE(middle.Resolve());
+    EXPECT_EQ(log.Take(), "");            // the object is there
+}
+
 TEST_F(ScriptAccess, operations_on_the_resolved_node_keep_the_members_access_rights)
 {
     CMwCmdParamAccess fixed(nullptr);
@@ -177,6 +259,17 @@
     const s32 seven = 7;
     EXPECT_EQ(fixed.ParamSet(&seven), 2u); // read only
     EXPECT_EQ(a->m_Fixed, 0);
+
+    CMwCmdParamAccess children(nullptr);  // a read-only list
+    children.SetBaseExp(NodExp(a.Get()));
+    children.AddPath(TargetPath("Children"));
+    ASSERT_TRUE(children.Resolve());
+    const u32 front = 0;
+    EXPECT_EQ(children.ParamAdd(b.Get()), 2u);
+    EXPECT_EQ(children.ParamSub(&front), 2u);
+    ASSERT_EQ(a->m_Children.m_Count, 2u);
+    EXPECT_EQ(a->m_Children[0], b.Get());
+    EXPECT_EQ(a->m_Children[1], c.Get());
 
     CMwCmdParamAccess numbers(nullptr);
     numbers.SetBaseExp(NodExp(b.Get()));
@@ -190,6 +283,29 @@
     EXPECT_EQ(b->m_Numbers[4], 7);
 }
 
+TEST_F(ScriptAccess, operations_without_a_resolved_node_change_nothing)
+{
+    CMwCmdParamAccess access(nullptr);
+    CTestScriptNodExp* start = NodExp(b.Get());
+    access.SetBaseExp(start);
+    access.AddPath(TargetPath("Numbers"));
+    const auto expectRefused = [&]
+    {
+        CMwCmdValueHolder held;
+        const s32 zero = 0;               // a value to add, an index to remove
+        EXPECT_EQ(access.ParamGet(&held), 2u);
+        EXPECT_EQ(access.ParamSet(&zero), 2u);
+        EXPECT_EQ(access.ParamAdd(&zero), 2u);
+        EXPECT_EQ(access.ParamSub(&zero), 2u);
+        EXPECT_EQ(b->m_Numbers.m_Count, 5u);
+    };
+    expectRefused();                      // nothing resolved yet
+    ASSERT_TRUE(access.Resolve());
+    start->m_Nod = nullptr;
+    EXPECT_FALSE(access.Resolve());
+    expectRefused();                      // the node of the earlier resolution is forgotten
+}
+
 TEST_F(ScriptAccess, write_back_stores_the_owners_value_into_the_member_of_the_last_resolution)
 {
     TScriptRef<CMwCmdExpNum> number(Num(5));
@@ -200,6 +316,17 @@
     ASSERT_TRUE(access.Resolve());
     EXPECT_EQ(access.WriteBack(), 0u);
     EXPECT_EQ(a->m_Value, 5);
+    number->m_Integer = 6;                // the value of the moment, without a new resolution
+    EXPECT_EQ(access.WriteBack(), 0u);
+    EXPECT_EQ(a->m_Value, 6);
+
+    TScriptRef<CMwCmdExpNum> real(NumF(2.5f));
+    CMwCmdParamAccess speed(real.Get());
+    speed.SetBaseExp(NodExp(a.Get()));
+    speed.AddPath(TargetPath("Speed"));
+    ASSERT_TRUE(speed.Resolve());
+    EXPECT_EQ(speed.WriteBack(), 0u);
+    EXPECT_EQ(a->m_Speed, 2.5f);
 
     TScriptRef<CTestScriptNodExp> node(NodExp(c.Get()));
     CMwCmdParamAccess child(node.Get());  // a Class owner passes its node itself
@@ -240,6 +367,11 @@
     EXPECT_FALSE(access.Resolve());
     EXPECT_EQ(access.WriteBackValue(&seven), 2u);
     EXPECT_EQ(a->m_Value, 1);
+
+    start->m_Nod = a.Get();               // a good resolution makes it work again
+    ASSERT_TRUE(access.Resolve());
+    EXPECT_EQ(access.WriteBackValue(&seven), 0u);
+    EXPECT_EQ(a->m_Value, 7);
     log.Take();
 }
 
@@ -277,6 +409,32 @@
     EXPECT_EQ(back->m_Access.GetPath(1)->GetCount(), 2u);
 }
 
+TEST_F(ScriptAccess, an_access_read_back_from_the_current_form_runs)
+{
+    TScriptRef<CTestScriptSetter> built(Setter(42));
+    built->m_Access.m_UseThis = 1;
+    built->m_Access.AddPath(TargetPath("Children[0]"), Num(1));
+    built->m_Access.AddPath(TargetPath("Value"));
+    TScriptRef<CTestScriptSetter> back = ReadScript<CTestScriptSetter>(WriteScript(built.Get()));
+    ASSERT_NE(back.Get(), nullptr);
+    TScriptRef<CTestScriptRoot> root = Run(back.Get());
+    EXPECT_EQ(c->m_Value, 42);
+    EXPECT_EQ(b->m_Value, 2);
+    EXPECT_EQ(log.Take(), "");
+
+    TScriptRef<CTestScriptSetter> named(Setter(43));
+    named->m_Access.m_VariableName = "obj";
+    named->m_Access.AddPath(TargetPath("Child"));
+    named->m_Access.AddPath(TargetPath("Numbers[0]"), Num(2));
+    TScriptRef<CTestScriptSetter> namedBack = ReadScript<CTestScriptSetter>(WriteScript(named.Get()));
+    ASSERT_NE(namedBack.Get(), nullptr);
+    TScriptRef<CTestScriptRoot> namedRoot = Run(namedBack.Get());
+    EXPECT_EQ(log.Take(), "Param Access Failed : Null nod\r\n");
+    Var(namedRoot.Get(), "obj").SetNod(a.Get());
+    CMwCmdScript::RunChild(namedRoot.Get());
+    EXPECT_EQ(b->m_Numbers[2], 43);
+}
+
 TEST_F(ScriptAccess, the_older_form_without_base_expression_still_runs)
 {
     // Chunk 0x30105000: use this; no index expression; one path {Value}; the value 42.
@@ -306,6 +464,19 @@
     }
 }
 
+TEST_F(ScriptAccess, a_variable_name_binds_in_the_nearest_block_that_declares_it)
+{
+    CTestScriptProbe* hidden = Probe(1, CTestScriptProbe::kNothing, "x");
+    CTestScriptProbe* outward = Probe(2, CTestScriptProbe::kNothing, "y");
+    CTestScriptProbe* unknown = Probe(3, CTestScriptProbe::kNothing, "z");
+    CMwCmdBlock* inner = Block({hidden, outward, unknown}, {{"x", kMwVarInteger}});
+    TScriptRef<CMwCmdBlock> outer(Block({inner}, {{"x", kMwVarInteger}, {"y", kMwVarInteger}}));
+    BindRoot(outer.Get());
+    EXPECT_EQ(hidden->m_Variable.GetVariable(), &Var(inner, "x"));
+    EXPECT_EQ(outward->m_Variable.GetVariable(), &Var(outer.Get(), "y"));
+    EXPECT_EQ(unknown->m_Variable.GetVariable(), nullptr);
+}
+
 TEST_F(ScriptAccess, a_variable_name_binds_to_the_variable_it_names_until_that_is_gone)
 {
     TScriptRef<CTestScriptProbe> probe(Probe(1, CTestScriptProbe::kNothing, "x"));
